The Windows error tests check that a failing file call keeps its Windows code, but not that a missing path is recognised as missing. Callers rely on `kErrNotExist` for that, and Windows reports a missing file and a missing parent directory with two different codes. If one of them lost the mark, these tests would still pass. Please cover the mark for both codes, check that it survives wrapping, and check that failures such as access denied do not carry it. Looking up and removing a missing path should be covered next to reading and writing.

The table in the last test holds four failing calls, and for each one the loop asserts that there is an error, that `IsSystemError` finds the expected Windows code, and that the error is a `kSystemError`. That pins down the number. It says nothing about the question callers ask more often, which is whether the path is simply not there. `base/file.h` gives that question its own identity, `kErrNotExist`, and promises it for a missing file or directory whatever the platform's own code is.

On Windows this promise is easy to break halfway, because two codes mean "missing". `ERROR_FILE_NOT_FOUND` is 2 and is reported when the last element is absent, while `ERROR_PATH_NOT_FOUND` is 3 and is reported when a parent directory is absent. Suppose `PathError` recognised only the first. The row "read in missing directory" would still carry code 3 and still be a `kSystemError`, so the present loop would accept it, although a caller testing `Is(kErrNotExist)` would treat an absent file as a hard failure.

I want to cover this at two levels. The first is `PathError` itself, which the header declares as the place where an operation, a path and a code become an error and where the mark is set. Building the error straight from a code needs no file system, so it can also use codes that are awkward to provoke. Access denied and a sharing violation would need permissions or a second open handle, whereas passing `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` to `PathError` is deterministic.

The second level is the existing table, because a correct `PathError` does not help if a file function builds its error in some other way. I prefer a `notExist` column in `Case` to a separate test with its own temporary path. The rows already provoke the right failures, and the expected mark then stands next to the expected code. I could derive the mark from `want` inside the loop, but that would repeat the classification under test, so an explicit value per row is the more honest expectation.

The negative side matters as much as the positive one. A mark on every failure would satisfy any test that only looks for its presence, and a caller could then take an unreadable file for an absent one. For access denied and a sharing violation, the new test therefore requires `Is(kErrNotExist)` to be false while the code is still found. In the table, the row with the zero character plays the same part: it expects `ERROR_INVALID_NAME`, and its `notExist` is false. Comparing with `EXPECT_EQ` against the column checks both directions in one statement.

`Stat` and `RemoveFile` deserve rows of their own, since the header promises `kErrNotExist` for a missing path in both. Today the table calls `Stat` only with the zero character and does not call `RemoveFile`. I add a missing file and a missing parent directory for each, with the same two codes that the `ReadFile` rows expect. These codes are probably what the underlying Windows calls return for such paths, just as they are for reading. `RemoveFile` already returns `Result<void>`, so it goes into the table directly, as `WriteFilePlain` does, while `Stat` needs `fails` to drop its value type.

Wrapping is the remaining case. Errors usually gain context on their way up, and `Error::Is` is documented to search the cause chain. For code 3, `Errorf("loading: %w", err)` produces an outer error without an identity of its own, so both the mark and the code must be found one step further down. Checking this inside the same loop covers both missing-path codes without another setup.

I keep the message check modest. The header documents the form "<op> <path>: <reason>", so for the operation "open" and the path "state" I require the text to start with "open state: " and leave the reason alone. Its wording comes from the system and may depend on the language of the machine. An exact comparison would also assume that the reason is exactly what `SystemErrorText` returns, which the comment on `PathError` does not say.

With these checks, the faulty `PathError` imagined above fails in two places: in the direct test for code 3, and in every table row that goes through it for a missing directory, each named by its trace. The existing assertions on the code and on `kSystemError` stay as they are. The comment at the top and the one above the table test speak only of codes, so both need to mention the mark as well. Nothing outside the tests has to change, because `PathError`, `kErrNotExist` and the file functions are already declared in `base/file.h`.

@@ -1,7 +1,8 @@
 /*
  * Tests that a Windows code keeps its number and its text on the way from a failing call to the
  * caller. The first tests build errors straight from codes; the last one provokes real failures in
- * the file functions and looks for the expected code in what they return.
+ * the file functions and looks for the expected code in what they return. Where the code says that the
+ * path is missing, the error must be marked as kErrNotExist too, and otherwise it must not be.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,7 +46,33 @@
   EXPECT_EQ(SystemErrorText(WindowsCode(0x2FFFFFFF)), "Windows error 805306367");
 }
 
-// base's own file functions keep the Windows code, not only its text.
+TEST(WindowsErrorTest, PathErrorMarksMissingPaths) {
+  // A missing file and a missing parent directory have different codes, but both mean a missing path.
+  for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}) {
+    SCOPED_TRACE(code);
+    Error err = PathError("open", "state", WindowsCode(code));
+    EXPECT_TRUE(err.Message().starts_with("open state: ")) << err.Message();
+    EXPECT_TRUE(err.Is(kErrNotExist));
+    EXPECT_TRUE(IsSystemError(err, WindowsCode(code)));
+
+    // Callers further up add context; the mark and the code must both survive that.
+    Error wrapped = Errorf("loading: %w", err);
+    EXPECT_TRUE(wrapped.Is(kErrNotExist));
+    EXPECT_TRUE(IsSystemError(wrapped, WindowsCode(code)));
+  }
+}
+
+TEST(WindowsErrorTest, PathErrorLeavesOtherFailuresUnmarked) {
+  // These codes do not say that the path is missing, so no caller may take them for that.
+  for (DWORD code : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
+    SCOPED_TRACE(code);
+    Error err = PathError("open", "state", WindowsCode(code));
+    EXPECT_FALSE(err.Is(kErrNotExist));
+    EXPECT_TRUE(IsSystemError(err, WindowsCode(code)));
+  }
+}
+
+// base's own file functions keep the Windows code, not only its text, and mark a missing path.
 TEST(WindowsErrorTest, FileFailuresKeepTheCode) {
   // The random suffix makes it unlikely that the path exists.
   std::string missing =
@@ -54,6 +81,8 @@
     std::string what;
     Result<void> got;
     DWORD want;
+    // Whether the error must be marked as kErrNotExist.
+    bool notExist;
   };
   // Drops the value type so that one table can hold results of different functions. A call that
   // succeeds becomes a Result without error, which the ASSERT_FALSE below reports.
@@ -65,16 +94,21 @@
   // different code than a missing file. The explicit length 3 keeps the zero character in the
   // string.
   Case cases[] = {
-      {"read missing", fails(ReadFile(missing)), ERROR_FILE_NOT_FOUND},
-      {"read in missing directory", fails(ReadFile(missing + "\\f")), ERROR_PATH_NOT_FOUND},
-      {"write in missing directory", WriteFilePlain(missing + "\\f", {}, 0600), ERROR_PATH_NOT_FOUND},
-      {"zero character", fails(Stat(std::string("a\0b", 3))), ERROR_INVALID_NAME},
+      {"read missing", fails(ReadFile(missing)), ERROR_FILE_NOT_FOUND, true},
+      {"read in missing directory", fails(ReadFile(missing + "\\f")), ERROR_PATH_NOT_FOUND, true},
+      {"write in missing directory", WriteFilePlain(missing + "\\f", {}, 0600), ERROR_PATH_NOT_FOUND, true},
+      {"stat missing", fails(Stat(missing)), ERROR_FILE_NOT_FOUND, true},
+      {"stat in missing directory", fails(Stat(missing + "\\f")), ERROR_PATH_NOT_FOUND, true},
+      {"remove missing", RemoveFile(missing), ERROR_FILE_NOT_FOUND, true},
+      {"remove in missing directory", RemoveFile(missing + "\\f"), ERROR_PATH_NOT_FOUND, true},
+      {"zero character", fails(Stat(std::string("a\0b", 3))), ERROR_INVALID_NAME, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.got.has_value());
     EXPECT_TRUE(IsSystemError(c.got.error(), WindowsCode(c.want))) << c.got.error().Message();
     EXPECT_TRUE(c.got.error().Is(kSystemError));
+    EXPECT_EQ(c.got.error().Is(kErrNotExist), c.notExist) << c.got.error().Message();
   }
 }
 
